Reading a grid view from a window that hangs partly off the screen fails whenever a cell's centre is hidden but some of its interior still shows. The visible pixels are compared with the off-screen marker, so a correctly drawn cell is reported as not being one solid colour.

Such a cell should be judged by what is visible of it, and its colour should come from there. A mismatch in it should name the pixel that was compared against instead of claiming it was the centre. Cells whose centre is on screen should read and report as they do now, and cells with no judged pixel on screen should still come back as off-screen.

`read_grid` first fills `colours` with the value of `pixel_at` at each cell's centre, and then compares the cell's pixels with that value. Nothing in the first loop asks whether the centre could be read at all. If the window extends past the screen there, the stored value is `off_screen_pixel`, which is a marker and not a colour. The function's contract says that off-screen pixels are not judged, yet here an off-screen pixel ends up as the standard by which the visible ones are judged.

Take a 300 by 300 picture with `n` equal to 3, where every column from 200 rightwards is off screen and the cells are painted #336699. Cell (2, 2) covers columns 180 to 239 and rows 60 to 119, and its centre pixel is (210, 90), which is hidden. The present code stores `off_screen_pixel` for it, so the first judged pixel, (181, 61), differs from that value. The result is a failure saying that the pixel is #336699 and its centre #ff000000, although nothing is wrong with the drawing.

The cure is to choose the reference pixel more carefully. I keep the centre whenever it is on screen, so the usual case reads the same pixel as before. When it is hidden, I look for the on-screen pixel of the same cell that is nearest to the centre. In the example this is (199, 90), eleven columns to the left, and the cell reads as #336699 and passes.

A shorter way would be to adopt the first visible pixel that the comparison loop meets in such a cell. That pixel sits in a corner of the visible part, next to the edge, where a drawing fault is most likely to show. If it were the faulty one, the failure would blame a good pixel and the reported standard would be the bad colour. The centre is presumably used because it is far from every edge, and the nearest visible pixel keeps as much of that quality as the clipping allows.

The search covers the cell's bounding box and not the whole picture, and it runs just for cells whose centre is hidden. The box is rounded outwards, so it can include a column or row that partly belongs to a neighbour. Those pixel centres lie within half a pixel of the boundary, and `grid_part_at` reports anything closer than a pixel to an edge as `grid_edge`, so requiring `grid_cell` keeps them out. The indices it writes are therefore not needed. For cells inside the margin the box also stays within the picture, which `pixel_at` requires.

A cell may have no judged pixel on screen, either because it is wholly hidden or because just a sliver along its edge shows. The search then finds nothing and the centre is returned, so `colours` holds `off_screen_pixel` for that cell, as it does today. Guessing a colour there would mislead a caller, and failing would reject clipped pictures that are accepted now.

The failure text needs to follow the reference. If pixel (185, 100) in the example were #ff0000, the words "its centre" would be false, because the comparison is with (199, 90). The message then ends with "its pixel (199, 90) #336699". For cells read at their centre the wording stays exactly the same, since tests may well search the message for it. To know which wording applies, I keep the position of each cell's reference next to its colour.

A test should pin down the example above: the read succeeds and cell (2, 2) comes back as #336699. A second one should paint a stray pixel into the visible part of such a cell and expect a failure that names both the stray and the pixel it was compared with. A third should hide a cell completely and expect `off_screen_pixel` with a successful read. The window tests for the field and spin grids call `read_grid` on pictures they grab, so they gain from this without any change to their calls.

@@ -7,6 +7,13 @@
 #include <string>
 
 namespace {
+
+// The pixel a cell's colour is read at.
+struct cell_sample {
+    int x = 0;
+    int y = 0;
+    bool at_centre = true; // false when the centre is off screen and another pixel serves
+};
 
 // Position of a pixel centre in cell units along one axis (0 .. n+2) and
 // whether it lies at least a pixel from every cell boundary.
@@ -30,6 +37,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(c));
     return text;
+}
+
+// Where to read the colour of cell (i, j): its centre or, when that is off
+// screen, the nearest pixel to it that is on screen and inside the cell. Still
+// the centre when there is no such pixel.
+cell_sample sample_cell(const picture &p, int n, int i, int j)
+{
+    cell_sample centre;
+    grid_cell_centre(n, p.width, p.height, i, j, &centre.x, &centre.y);
+    if (pixel_at(p, centre.x, centre.y) != off_screen_pixel)
+        return centre;
+    // The cell's bounding box, rounded outwards: what it takes in of the
+    // neighbours is within a pixel of the edge, so never grid_cell.
+    const int left = static_cast<int>(std::floor((i + 1.0) * p.width / (n + 2)));
+    const int right = static_cast<int>(std::ceil((i + 2.0) * p.width / (n + 2)));
+    const int top = static_cast<int>(std::floor(p.height - (j + 2.0) * p.height / (n + 2)));
+    const int bottom = static_cast<int>(std::ceil(p.height - (j + 1.0) * p.height / (n + 2)));
+    cell_sample best = centre;
+    double best_distance = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            int ci, cj;
+            if (pixel_at(p, x, y) == off_screen_pixel
+                || grid_part_at(n, p.width, p.height, x, y, &ci, &cj) != grid_cell)
+                continue;
+            const double distance = std::hypot(x - centre.x, y - centre.y);
+            if (best.at_centre || distance < best_distance) {
+                best = {x, y, false};
+                best_distance = distance;
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -61,11 +100,12 @@
     if (p.width <= 0 || p.height <= 0)
         return ::testing::AssertionFailure() << "no picture";
     colours->assign(static_cast<std::size_t>(n) * n, 0);
+    std::vector<cell_sample> samples(colours->size());
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
-            int x, y;
-            grid_cell_centre(n, p.width, p.height, i, j, &x, &y);
-            (*colours)[static_cast<std::size_t>(i) * n + j] = pixel_at(p, x, y);
+            const std::size_t cell = static_cast<std::size_t>(i) * n + j;
+            samples[cell] = sample_cell(p, n, i, j);
+            (*colours)[cell] = pixel_at(p, samples[cell].x, samples[cell].y);
         }
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
@@ -77,11 +117,17 @@
             if (part == grid_margin && c != 0xffffffu)
                 return ::testing::AssertionFailure()
                        << "margin pixel (" << x << ", " << y << ") is " << hex(c);
-            const std::uint32_t centre = (*colours)[static_cast<std::size_t>(i) * n + j];
-            if (part == grid_cell && c != centre)
-                return ::testing::AssertionFailure()
+            const std::size_t cell = static_cast<std::size_t>(i) * n + j;
+            if (part == grid_cell && c != (*colours)[cell]) {
+                const cell_sample &from = samples[cell];
+                ::testing::AssertionResult failure = ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") of cell (" << i << ", " << j << ") is "
-                       << hex(c) << ", its centre " << hex(centre);
+                       << hex(c);
+                if (from.at_centre)
+                    return failure << ", its centre " << hex((*colours)[cell]);
+                return failure << ", its pixel (" << from.x << ", " << from.y << ") "
+                               << hex((*colours)[cell]);
+            }
         }
     return ::testing::AssertionSuccess();
 }
